The FTP session tests check a wrong password, a read-only account and a missing local file in a single test, against one server. The checks that nothing was created there therefore hold only because of the order of the cases. Give each case its own server state, so that it passes or fails by itself. A failed session is also recognised by the same pair of long comparisons in five places, and logged commands are picked out by hand in two. State each of these once, keep every present check, and let a failure still point at the test line concerned.

RefusalsAreReportedAndTurnTheIndicatorRed is really three tests in one body. It has a block for a wrong password, one for a read-only account and one for a missing local file. Each block makes its own Rig, but they all use the same server, with one root folder and one command log.

The comment above the test admits the consequence: the checks that "/Data" does not exist hold only while no earlier block has uploaded anything. Today no earlier block does, so the test is correct. However, if someone puts a successful upload first, the later blocks fail for a reason unrelated to what they check. The STOR count in the read-only block has the same weakness, because it runs over the whole log and so also covers the block before it.

The second awkwardness is how a failed session is recognised. The comparison of lastMessage() with "Error with FTP\r\n", a code and a colon is written out five times: with 530 twice, and with 550, 26 and 7 once each. Each time the test also checks that the light is Red. Only the code varies, but a reader has to get through an rfind call, a position argument and a comparison with 0u to find it.

The third is the selection of commands from the log. The upload test loops over server.commands() and keeps lines that begin with CWD, MKD or STOR, while the read-only block counts lines that begin with STOR. Both ask the server object which commands of certain kinds it received, and both spell out the prefix test themselves.

For the first problem I split the body into three TEST_F cases. gtest constructs a new fixture for each of them, and server is a member of that fixture, so each case gets an empty root and an empty log. The SCOPED_TRACE lines then have no purpose, because the test name says which case failed. The alternative is to keep one body and clean the root between blocks, but that adds code to undo a sharing that nobody needs.

The price is two more Python server starts per run of the suite. I accept that, because the other tests on this fixture already pay the same cost. The name RefusalsAreReportedAndTurnTheIndicatorRed also goes away, so a test filter that selects it by name would need the new names. I know of no such filter, but that still has to be checked.

For the failed session I add failedWith(int code) to Rig, since Rig owns both the prompter and the session. It returns a ::testing::AssertionResult and does not contain EXPECT macros itself. With macros inside the helper, every failure would be reported at the helper's line, and the caller would have to add a trace. With EXPECT_TRUE(rig.failedWith(530)), gtest reports the line in the test. The result text gives the expected heading, the last message and the state of the indicator.

Take a last message of "Error with FTP\r\n530: Login incorrect." and a red indicator. The present lines get 0 from rfind, compare it with 0u and pass, and the light check passes as well. In failedWith the heading becomes "Error with FTP\r\n530: ", the message starts with it, and the result is a success. If the last message is "Connection OK" instead, rfind gives npos and the present check fails. The new one fails too, and it quotes "Connection OK" in its text.

The two conditions now share one expectation, so I make sure that no information is lost. If the message is right but the indicator is green, the failure text says "not red" beside the correct message. If both are wrong, both facts are in the same text. Returning at the first mismatch would hide the second one, which the present pair of EXPECT_EQ lines does not do.

I leave the number of messages out of failedWith. The read-only, missing-file and slow-refusal checks assert exactly one message before they look at its text, while the first wrong-password check and the loopback check do not. Folding the count in would make those two stricter without anyone having asked for it, so the ASSERT_EQ lines stay where they are.

For the log I add commandsOf to FtpServer, next to commands(). It returns the logged commands that begin with one of the given verbs, in their order. With a log of "CWD /", "MKD /Data", "TYPE I" and "STOR Data/a.pdf", asking for "STOR" gives the last entry alone, and asking for "CWD", "MKD" and "STOR" gives all but "TYPE I". The hand-written conditions select the same entries, so the ordered comparison in the upload test keeps its meaning.

The read-only case now expects commandsOf({"STOR"}) to be empty, which is the same as a count of 0. Because each log now belongs to one case, that check no longer speaks for the wrong-password case, so I repeat it there. It has to hold, since the present count already runs over a log that includes that refused upload. The check on "/Data" likewise stays in both cases.

I use starts_with for the prefix tests. It needs C++20, and core/ini_file.h, which these tests include, already relies on that version with its defaulted operator== in a class. The check on the start of the session log in the upload test moves to it as well. Its comment explains the rfind idiom and says that the messages below use the same form, which would otherwise become false.

What has to be pinned down is already in the checks, so I add no new expectation about the program. The codes 530, 550, 26 and 7 are still required with the same heading and a red indicator. The refused upload still gives one message, and the reader's connection test still ends in "Connection OK" with a green light. The missing-file case needs nothing from the two before it, because it has its own Rig, password and path, so it runs alone without further preparation.

@@ -212,6 +212,15 @@
     // once the client has the reply the command is in here. A PASS line is logged with its
     // argument masked.
     std::vector<std::string> commands() const { return linesOf(slurp(log)); }
+    // The logged commands that begin with one of the verbs, in the order they came. The others,
+    // such as the log-in and the transfer set-up, are left out, so a check does not depend on them.
+    std::vector<std::string> commandsOf(const std::vector<std::string>& verbs) const {
+        std::vector<std::string> out;
+        for (const std::string& c : commands())
+            if (std::any_of(verbs.begin(), verbs.end(), [&c](const std::string& verb) { return c.starts_with(verb); }))
+                out.push_back(c);
+        return out;
+    }
 };
 
 // Keeps passwords in memory under the account key. An account without an entry gives no value,
@@ -272,6 +281,17 @@
         return ftp::AccountKey(ftp::HostUrl("127.0.0.1"), settings.text("FTP", "txtUserName"),
                                settings.integer("FTP", "txtPort"));
     }
+    // Whether the last message reports the error of this code and the indicator is red. It is a
+    // result for EXPECT_TRUE and holds no check itself, so a failure is reported at the line of
+    // the test that asks.
+    ::testing::AssertionResult failedWith(int code) const {
+        const std::string heading = "Error with FTP\r\n" + std::to_string(code) + ": ";
+        const std::string last = prompter.lastMessage();
+        const bool red = session->light() == ftp::Session::Light::Red;
+        if (last.starts_with(heading) && red) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << heading << "\" and a red indicator; last message \""
+                                             << last << "\", indicator " << (red ? "red" : "not red");
+    }
 };
 
 // Written in binary mode so the uploaded bytes can be compared exactly, and closed before the path
@@ -311,20 +331,13 @@
     // CD /, MKD per level, then the file sent by its path from the root, unquoted.
     std::vector<std::string> wanted = {"CWD /", "MKD /Data", "MKD /Data/20261214-TESTPC", "CWD /",
                                        "STOR Data/20261214-TESTPC/LOG 01.lif.pdf"};
-    // Only the folder and store commands are kept. The log-in and transfer set-up commands are
-    // left out, so the comparison does not depend on them.
-    std::vector<std::string> seen;
-    for (const std::string& c : server.commands())
-        if (c.rfind("CWD", 0) == 0 || c.rfind("MKD", 0) == 0 || c.rfind("STOR", 0) == 0) seen.push_back(c);
     // The order counts: MKD makes one level at a time, so the parent has to come before the day
     // folder.
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(server.commandsOf({"CWD", "MKD", "STOR"}), wanted);
 
     // The log: the states of each command, the replies, and never the password.
     const std::string log = rig.session->results();
-    // rfind with position 0 matches only at the very start, so this is a "begins with" test; the
-    // same form is used for the messages below.
-    EXPECT_EQ(log.rfind("Working\r\nResolving Host\r\nHost Resolved\r\nConnecting\r\nConnected", 0), 0u) << log;
+    EXPECT_TRUE(log.starts_with("Working\r\nResolving Host\r\nHost Resolved\r\nConnecting\r\nConnected")) << log;
     for (const char* line : {"Request Sent", "Response Received", "Disconnecting", "Disconnected", "\r\n226 "})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
@@ -342,60 +355,50 @@
     EXPECT_NE(rig.session->results().find("Error:     550"), std::string::npos);
 }
 
-// Each block has a new Rig but shares the server, its root and its log. The checks that "/Data"
-// does not exist therefore hold only while no earlier block has uploaded anything.
-TEST_F(FtpServerTest, RefusalsAreReportedAndTurnTheIndicatorRed) {
-    const std::string pdf = localFile(local, "a.pdf", "%PDF");
-    {
-        SCOPED_TRACE("wrong password");
-        Rig rig(server.port);
-        rig.keyring.entries[rig.key()] = "wrong";
-        EXPECT_FALSE(rig.session->cmdTest_Click());
-        EXPECT_FALSE(rig.prompter.saw("Connection OK"));
-        // The number after the heading is the server's own reply code; 530 means not logged in.
-        EXPECT_EQ(rig.prompter.lastMessage().rfind("Error with FTP\r\n530: ", 0), 0u) << rig.prompter.lastMessage();
-        EXPECT_EQ(rig.session->light(), ftp::Session::Light::Red);
-        EXPECT_FALSE(rig.session->connected());
-        EXPECT_NE(rig.session->results().find("Error:     530"), std::string::npos);
-
-        rig.prompter.clear();
-        rig.session->FTP_Upload(pdf);
-        // An upload takes several commands, yet a refused log-in is reported once and not once for
-        // each of them.
-        EXPECT_EQ(rig.prompter.messages().size(), 1u);
-        EXPECT_FALSE(std::filesystem::exists(server.root + "/Data"));
-    }
-    {
-        SCOPED_TRACE("read-only account");
-        Rig rig(server.port, "reader");
-        rig.keyring.entries[rig.key()] = "r3ad";
-        // Logging in and changing folder are within the reader's rights, so the test button
-        // succeeds and only the upload shows that the account cannot write.
-        EXPECT_TRUE(rig.session->cmdTest_Click());
-        EXPECT_EQ(rig.prompter.lastMessage(), "Connection OK");
-        EXPECT_EQ(rig.session->light(), ftp::Session::Light::Green);
-        rig.prompter.clear();
-        rig.session->FTP_Upload(pdf);
-        ASSERT_EQ(rig.prompter.messages().size(), 1u);
-        EXPECT_EQ(rig.prompter.lastMessage().rfind("Error with FTP\r\n550: ", 0), 0u) << rig.prompter.lastMessage();
-        EXPECT_EQ(rig.session->light(), ftp::Session::Light::Red);
-        EXPECT_FALSE(std::filesystem::exists(server.root + "/Data"));
-        const auto cmds = server.commands();
-        // Counts over the whole log, so it covers the refused log-in above as well. The upload
-        // ended in the folder sequence, before any file was offered.
-        EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](const std::string& c) { return c.rfind("STOR", 0) == 0; }), 0);
-    }
-    {
-        SCOPED_TRACE("missing local file");
-        Rig rig(server.port);
-        rig.keyring.entries[rig.key()] = "s3cret";
-        rig.session->FTP_Upload(local.file("gone.pdf"));
-        ASSERT_EQ(rig.prompter.messages().size(), 1u);
-        // FTP replies have three digits, so a code of 26 comes from the client's side: the local
-        // file could not be read.
-        EXPECT_EQ(rig.prompter.lastMessage().rfind("Error with FTP\r\n26: ", 0), 0u) << rig.prompter.lastMessage();
-        EXPECT_EQ(rig.session->light(), ftp::Session::Light::Red);
-    }
+TEST_F(FtpServerTest, WrongPasswordIsReportedAndNothingIsStored) {
+    Rig rig(server.port);
+    rig.keyring.entries[rig.key()] = "wrong";
+    EXPECT_FALSE(rig.session->cmdTest_Click());
+    EXPECT_FALSE(rig.prompter.saw("Connection OK"));
+    // The code is the server's own reply code; 530 means not logged in.
+    EXPECT_TRUE(rig.failedWith(530));
+    EXPECT_FALSE(rig.session->connected());
+    EXPECT_NE(rig.session->results().find("Error:     530"), std::string::npos);
+
+    rig.prompter.clear();
+    rig.session->FTP_Upload(localFile(local, "a.pdf", "%PDF"));
+    // An upload takes several commands, yet a refused log-in is reported once and not once for
+    // each of them.
+    EXPECT_EQ(rig.prompter.messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(server.root + "/Data"));
+    EXPECT_TRUE(server.commandsOf({"STOR"}).empty());
+}
+
+TEST_F(FtpServerTest, ReadOnlyAccountPassesTheTestButNotTheUpload) {
+    Rig rig(server.port, "reader");
+    rig.keyring.entries[rig.key()] = "r3ad";
+    // Logging in and changing folder are within the reader's rights, so the test button
+    // succeeds and only the upload shows that the account cannot write.
+    EXPECT_TRUE(rig.session->cmdTest_Click());
+    EXPECT_EQ(rig.prompter.lastMessage(), "Connection OK");
+    EXPECT_EQ(rig.session->light(), ftp::Session::Light::Green);
+    rig.prompter.clear();
+    rig.session->FTP_Upload(localFile(local, "a.pdf", "%PDF"));
+    ASSERT_EQ(rig.prompter.messages().size(), 1u);
+    EXPECT_TRUE(rig.failedWith(550));
+    EXPECT_FALSE(std::filesystem::exists(server.root + "/Data"));
+    // The upload ended in the folder sequence, before any file was offered.
+    EXPECT_TRUE(server.commandsOf({"STOR"}).empty());
+}
+
+TEST_F(FtpServerTest, MissingLocalFileIsReported) {
+    Rig rig(server.port);
+    rig.keyring.entries[rig.key()] = "s3cret";
+    rig.session->FTP_Upload(local.file("gone.pdf"));
+    ASSERT_EQ(rig.prompter.messages().size(), 1u);
+    // FTP replies have three digits, so a code of 26 comes from the client's side: the local
+    // file could not be read.
+    EXPECT_TRUE(rig.failedWith(26));
 }
 
 // A server that holds back its refusal of a wrong password for 3 s (pyftpdlib's and many others'
@@ -411,9 +414,8 @@
     rig.keyring.entries[rig.key()] = "wrong";
     EXPECT_FALSE(rig.session->cmdTest_Click());
     ASSERT_EQ(rig.prompter.messages().size(), 1u);
-    EXPECT_EQ(rig.prompter.lastMessage().rfind("Error with FTP\r\n530: ", 0), 0u) << rig.prompter.lastMessage();
+    EXPECT_TRUE(rig.failedWith(530));
     EXPECT_NE(rig.session->results().find("Error:     530"), std::string::npos) << rig.session->results();
-    EXPECT_EQ(rig.session->light(), ftp::Session::Light::Red);
 }
 
 TEST_F(FtpServerTest, UploadsRunOneAfterAnother) {
@@ -624,8 +626,7 @@
     EXPECT_FALSE(rig.session->cmdTest_Click());
     // A one-digit code is again the client's own and not a server's reply, so a failed connection
     // is reported like any other error.
-    EXPECT_EQ(rig.prompter.lastMessage().rfind("Error with FTP\r\n7: ", 0), 0u) << rig.prompter.lastMessage();
-    EXPECT_EQ(rig.session->light(), ftp::Session::Light::Red);
+    EXPECT_TRUE(rig.failedWith(7));
 }
 
 TEST(FtpSession, PasswordNeverInTheOptionsFileAndAutoFtpOffAfterRestart) {
